The summary window test prints a single combination: the "PRE" row with CheckBox_Sintetico unticked. Nothing in that test would notice if the window always printed the "PRE" list, or if it ignored the box and always printed the detailed sheet. Cover the remaining combinations for list 000045: the "ENT" row in both modes and the "PRE" row with the box ticked. In each, the window should print the same sheet that a direct request for that series and mode gives, with the names of returned records in the detailed sheet only. The operator relies on both choices when checking an unloading.

The summary window gives the operator two choices before printing: the current row, which decides the series, and CheckBox_Sintetico, which decides the mode. The print at the end of resumoMostraAsDuasSeries sets the current index to the "PRE" row, unticks the box, queues a confirm and clicks the button. That is one combination out of four, and it uses one value of each choice.

One value per choice leaves simple faults unnoticed. Suppose the window passed "PRE" whatever row was current: the present print still asks for "PRE" and looks right. Suppose it passed "N" whatever the box said: the present print has the box unticked, so again nothing changes. The number cannot expose the first fault either, because both series hold a list 000045.

So I want the other three combinations: "ENT" with the box unticked, "ENT" with it ticked, and "PRE" with it ticked. They differ only in two values, so they belong in a data-driven test, resumoImprimeALinhaEscolhida, in the same style as other tests of this program. I leave the "PRE" detailed print where it is, since it already works there, and add a remark beside it that says where the rest is covered.

The question is what to expect from each sheet. A golden file per combination would need files outside this source, and it would tie the window test to the page layout, which is not its subject. What the window owes the operator is the sheet of the chosen list in the chosen mode. TForm_OcorrenciasParaDescarga can produce exactly that when it is called directly with the number, the mode and the series. The test therefore prints that sheet first, then prints from the window, and compares the two documents through print::plainText.

The comparison also works for the totals-only sheet, where no record name is available to tell the lists apart. Take the "ENT" row with the box ticked: the direct call receives "000045", "S" and "ENT", and the window must deliver equal text. If the window sent "PRE" instead, it would print the totals of a different list. Those should differ, because the "ENT" list has more returned baskets than the "PRE" one.

Equality alone has a weakness, though: two sheets can agree and both be wrong, for instance if the "S" mode itself began to list the records. The contract of ImprimirOcorrenciasParaDescarga is that "N" adds a line per returned record and any other mode prints the totals. So I also check names. For each series the test reads one name of a returned record on 000045 and expects it in the sheet exactly when the mode is detailed and that series is the chosen one. With "ENT" and the box unticked, the "ENT" name must be present and the "PRE" name absent. With the box ticked, both must be absent, whichever row is current.

I read those names from Retorno, Movimento and Usuario instead of writing them into the test again. MIN(U.Nome) gives a single value per series, and which returned record it belongs to does not matter. The emptiness check before it is necessary: QString::contains returns true for an empty string, so a query that found nothing would otherwise produce a confusing failure in one case and a meaningless pass in another.

Finding the row needs similar care. The order of the rows in the grid is not something this test should rest on, so it searches column 0 for the series with match and requires one hit before making that row current. If the lookup brought no row of that series, the test stops there, with a clear reason, instead of printing whatever was current. Each of the two prints opens the print setup, so each gets its own queued confirm just before it. Two deliveries are then expected, the direct one at index 0 and the window's at index 1.

Typing a number and leaving the field is already written out twice, once with "45" and once with "99", and the new test would be a third copy. I put those steps in a small static function, digitarNumero, next to sair, and have it return the field. The test that types "45" still compares the field's text with "000045", and the one that types "99" still expects the message carrying "000099". Both keep the same sequence: find MaskEdit_Controle, set the text, send the focus-out event.

All of this stays in the test program, and the window and the sheet are expected to pass as they stand. What has to be pinned down is that the row and the box each reach the print independently, and three data rows beside the existing print do that. I leave cancelling the setup from the window out of this, because it is a separate behaviour and does not depend on which row or mode is chosen.

@@ -41,6 +41,8 @@
     void totaisPassamDaPagina();
     void resumoMostraAsDuasSeries();
     void resumoSemRetornos();
+    void resumoImprimeALinhaEscolhida_data();
+    void resumoImprimeALinhaEscolhida();
 
 private:
     // "ENT" 000045: five records, three came back (two of ALFA, one of
@@ -87,6 +89,14 @@
         QFocusEvent saida(QEvent::FocusOut);
         QApplication::sendEvent(campo, &saida);
     }
+    // Types a list number in the summary window and leaves the field, which looks the list up.
+    static QLineEdit *digitarNumero(QWidget &janela, const QString &digitado)
+    {
+        auto *campo = filho<QLineEdit>(janela, "MaskEdit_Controle");
+        campo->setText(digitado);
+        sair(campo);
+        return campo;
+    }
 };
 
 // The same list is printed in both modes, each with its own golden file.
@@ -178,10 +188,8 @@
     TForm_ResumoOcorrenciasDescarga janela(s_->sessao);
     auto *imprimir = filho<QPushButton>(janela, "SpeedButton_Imprimir");
     QVERIFY(!imprimir->isEnabled());
-    auto *numero = filho<QLineEdit>(janela, "MaskEdit_Controle");
     // Typed short; leaving the field must pad it to six digits before the lookup.
-    numero->setText(QStringLiteral("45"));
-    sair(numero);
+    const auto *numero = digitarNumero(janela, QStringLiteral("45"));
     QCOMPARE(numero->text(), QStringLiteral("000045"));
     QVERIFY(imprimir->isEnabled());
     auto *grade = filho<QTableView>(janela, "DBGrid_Estorno");
@@ -202,7 +210,7 @@
     // The chosen row's list is printed, in the mode of the check box.
     grade->setCurrentIndex(m->index(int(series.indexOf(QStringLiteral("PRE"))), 0));
     // Unticked so that the sheet lists the records with their names, which the checks below look
-    // for.
+    // for. The "ENT" row and the ticked box are printed in resumoImprimeALinhaEscolhida.
     filho<QCheckBox>(janela, "CheckBox_Sintetico")->setChecked(false);
     s_->configuracaoDaImpressao.confirmNext();
     imprimir->click();
@@ -217,15 +225,61 @@
 void TestOcorrenciasParaDescarga::resumoSemRetornos()
 {
     TForm_ResumoOcorrenciasDescarga janela(s_->sessao);
-    auto *numero = filho<QLineEdit>(janela, "MaskEdit_Controle");
-    numero->setText(QStringLiteral("99"));
-    sair(numero);
+    digitarNumero(janela, QStringLiteral("99"));
     // The message carries the padded number, so padding comes before the lookup even when nothing
     // is found.
     QCOMPARE(s_->dialogos.mostrados, QStringList{MensagemSemEstornos(QStringLiteral("000099"))});
     QVERIFY(!filho<QPushButton>(janela, "SpeedButton_Imprimir")->isEnabled());
 }
 
+// The "PRE" row with the box unticked is printed in resumoMostraAsDuasSeries.
+void TestOcorrenciasParaDescarga::resumoImprimeALinhaEscolhida_data()
+{
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<bool>("sintetico");
+    QTest::newRow("ENT detalhada") << "ENT" << false;
+    QTest::newRow("ENT sintetica") << "ENT" << true;
+    QTest::newRow("PRE sintetica") << "PRE" << true;
+}
+
+void TestOcorrenciasParaDescarga::resumoImprimeALinhaEscolhida()
+{
+    QFETCH(QString, serie);
+    QFETCH(bool, sintetico);
+    // The sheet asked for directly is the one the window must print.
+    s_->configuracaoDaImpressao.confirmNext();
+    TForm_OcorrenciasParaDescarga direta(s_->sessao);
+    QVERIFY(direta.ImprimirOcorrenciasParaDescarga(QStringLiteral("000045"),
+                                                   sintetico ? QStringLiteral("S") : QStringLiteral("N"), serie));
+
+    TForm_ResumoOcorrenciasDescarga janela(s_->sessao);
+    digitarNumero(janela, QStringLiteral("45"));
+    auto *grade = filho<QTableView>(janela, "DBGrid_Estorno");
+    // Column 0 is the series; its first row will do, since every row of it is of the same list.
+    const QAbstractItemModel *m = grade->model();
+    const QModelIndexList linhas = m->match(m->index(0, 0), Qt::DisplayRole, serie, 1, Qt::MatchExactly);
+    QCOMPARE(linhas.size(), 1);
+    grade->setCurrentIndex(linhas.first());
+    filho<QCheckBox>(janela, "CheckBox_Sintetico")->setChecked(sintetico);
+    s_->configuracaoDaImpressao.confirmNext();
+    filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
+    QCOMPARE(s_->impressos.deliveries.size(), 2);
+    const QString folha = print::plainText(s_->impressos.deliveries[1].document);
+    QCOMPARE(folha, print::plainText(s_->impressos.deliveries[0].document));
+
+    // A returned record's name shows only in the detailed sheet of its own series.
+    for (const QString &s : {QStringLiteral("ENT"), QStringLiteral("PRE")}) {
+        const QString nome = ler(QStringLiteral("SELECT MIN(U.Nome) FROM Retorno R "
+                                                "JOIN Movimento M ON M.Controle = R.Controle "
+                                                "JOIN Usuario U ON U.Usuario = M.Usuario "
+                                                "WHERE R.RelacaoDeEntrega = '000045' "
+                                                "AND R.SerieRelacaoDeEntrega = :serie"),
+                                 {{QStringLiteral("serie"), s}}).toString().trimmed();
+        QVERIFY(!nome.isEmpty());
+        QCOMPARE(folha.contains(nome), !sintetico && s == serie);
+    }
+}
+
 // A full QApplication is needed for the summary window and its widgets.
 QTEST_MAIN(TestOcorrenciasParaDescarga)
 #include "tst_ocorrencias_para_descarga.moc"
